The code that carries one page call from the script message to its reply releases its GLib and WebKit resources by hand. The pending call needs its own destructor, null checks and deleted copy operations just to drop two references. The message text and the answer's value are each paired with a separate release call. A maintainer has to match every acquisition with its release by eye. Make ownership along this path follow from the declarations, so that the pairing cannot be forgotten. The page must get the same answers, refusals and failure messages as today.

The path of a page call holds four resources that C APIs hand out: the reference to the `WebKitScriptMessageReply`, the reference to the `JSCContext`, the `gchar*` that `jsc_value_to_string` returns, and the `JSCValue` built for a successful answer. Today each is a raw pointer with its release written somewhere else. `PendingCall` carries most of the weight: it has a destructor with two null checks, and because that destructor exists, it also needs a defaulted constructor and two deleted copy operations. None of that code says anything about a call.

I do not see a leak on the normal route through these functions. The weakness is that correctness depends on pairs that nothing enforces. If somebody adds an early return between `jsc_value_new_string` and `g_object_unref` in `deliver`, or between `jsc_value_to_string` and `g_free` in `on_script_message`, the resource is lost silently. The same happens if a third WebKit pointer joins `PendingCall` and the destructor is not extended. So this is a simplification, and I should not present it as a bug fix.

The file already uses `std::unique_ptr` in `deliver` to own the heap-allocated `shared_ptr`, so the same type with custom deleters is the natural tool. I need three small deleters, because the release functions differ: `g_free` for the text, `g_object_unref` for the context and the value, and `webkit_script_message_reply_unref` for the reply. One deleter with a `gpointer` fallback would be shorter, but it would accept the reply's type and call `g_object_unref` on something that has its own unref function. Separate types make each declaration state which release applies.

GLib's own `g_autofree` and `g_autoptr` are the other obvious candidate. They suit locals but not struct members, so `PendingCall` would keep its destructor and the file would have two ownership styles on one path. `g_autoptr` also depends on cleanup definitions for each WebKit and JSC type, which I would have to check. Standard C++ avoids both questions.

Release order needs a decision. The present destructor drops the reply first and the context second. Members are destroyed in reverse order of declaration, so I declare `context` before `reply`, and the reply still goes first. Each pointer holds its own reference, so the order probably does not matter, but keeping it costs nothing, and a short comment explains the declaration order. The threading rule is untouched: the `shared_ptr` still decides when the call dies, and its last owner is still on the main thread.

Two lifetimes shift slightly. The text from `jsc_value_to_string` now lives until `on_script_message` returns instead of being freed right after the copy into `message`, which is harmless for a short handler. `PendingCall` also becomes movable, where the deleted copy operations used to prevent that. It stays non-copyable because `std::unique_ptr` is, and a move would leave the source pointers null, so no reference could be dropped twice.

Take a call whose result has `ok` true and `text` equal to `{"ok":true}`. Today `deliver` creates the value, passes it to the reply and unrefs it explicitly. With owners it passes the same value through `get()`, and the reference drops at the end of that block, still before `holder` lets go of the call. If `jsc_value_to_string` returns null, `message` is the empty string today; an empty owner compares equal to `nullptr`, so `message` is again empty. A call with `ok` false creates no value in either form and sends the same error text.

`CallPool::stop_if_idle` drops queued tasks, so a `PendingCall` can be destroyed without ever reaching `deliver`. The destructor covers that today, and the members' own destructors cover it afterwards, including a call whose pointers are still null. A test should pin down what the page sees: one call that resolves with its answer, one that rejects with its failure message, and several overlapping calls that each settle once. Running those under a leak or address checker would show that each reference is dropped exactly once.

@@ -53,23 +53,29 @@
   CallPool pool{kWorkers};
 };
 
+// Deleters that let a std::unique_ptr own what GLib and WebKit hand out.
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct ReplyUnref {
+  void operator()(WebKitScriptMessageReply* reply) const {
+    webkit_script_message_reply_unref(reply);
+  }
+};
+
 // One call in flight. Owned through a shared_ptr so that the last owner,
 // always on the main thread, releases the WebKit objects.
 struct PendingCall {
-  WebKitScriptMessageReply* reply = nullptr;
-  JSCContext* context = nullptr;
+  // Declared in this order so that the reply is released before the context.
+  std::unique_ptr<JSCContext, ObjectUnref> context;
+  std::unique_ptr<WebKitScriptMessageReply, ReplyUnref> reply;
   std::string name;
   std::string args;
   bool ok = false;
   std::string text;  // the answer's JSON, or the failure message
-
-  PendingCall() = default;
-  PendingCall(const PendingCall&) = delete;
-  PendingCall& operator=(const PendingCall&) = delete;
-  ~PendingCall() {
-    if (reply != nullptr) webkit_script_message_reply_unref(reply);
-    if (context != nullptr) g_object_unref(context);
-  }
 };
 
 gboolean deliver(gpointer data) {
@@ -77,11 +83,11 @@
       static_cast<std::shared_ptr<PendingCall>*>(data));
   PendingCall& call = **holder;
   if (call.ok) {
-    JSCValue* value = jsc_value_new_string(call.context, call.text.c_str());
-    webkit_script_message_reply_return_value(call.reply, value);
-    g_object_unref(value);
+    std::unique_ptr<JSCValue, ObjectUnref> value(
+        jsc_value_new_string(call.context.get(), call.text.c_str()));
+    webkit_script_message_reply_return_value(call.reply.get(), value.get());
   } else {
-    webkit_script_message_reply_return_error_message(call.reply, call.text.c_str());
+    webkit_script_message_reply_return_error_message(call.reply.get(), call.text.c_str());
   }
   return G_SOURCE_REMOVE;
 }
@@ -108,9 +114,8 @@
     webkit_script_message_reply_return_error_message(reply, kRefused);
     return TRUE;
   }
-  gchar* raw = jsc_value_to_string(value);
-  std::string message = raw != nullptr ? raw : "";
-  g_free(raw);
+  std::unique_ptr<gchar, TextFree> raw(jsc_value_to_string(value));
+  std::string message = raw != nullptr ? raw.get() : "";
 
   size_t first = message.find('\n');
   size_t second = first == std::string::npos ? first : message.find('\n', first + 1);
@@ -122,8 +127,8 @@
   }
 
   auto call = std::make_shared<PendingCall>();
-  call->reply = webkit_script_message_reply_ref(reply);
-  call->context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
+  call->reply.reset(webkit_script_message_reply_ref(reply));
+  call->context.reset(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))));
   call->name = message.substr(first + 1, second - first - 1);
   call->args = message.substr(second + 1);
   shell->pool.submit([handler = shell->handler, call = std::move(call)]() mutable {
